The array order of points, sizes and colours, and the ten paint brush file keys, are each written out twice in the feature settings store, once for writing and once for reading. Nothing makes the two copies agree. A swapped component, or a brush key added on one side only, compiles and then silently corrupts or loses a value. We want each of these forms stated in a single place that both directions follow, with incomplete component lists caught at build time. Array shapes, brush keys, their order, and the rule that a missing entry reads as 0 must stay exactly as they are.

The store turns parameters into dictionary values and back, and for three kinds the format is nothing more than an order of numbers. `toValue` for `Point` writes x then y, `Size` writes width then height, and `Colour` writes red, green, blue and alpha. Further down, three `fromValue` overloads index the parsed vector by hand and put element 0, 1, 2 and 3 back into place. The comment above the first group even says that the order is the format and that the matching `fromValue` reads by position.

The two halves agree today, so there is no wrong result to correct. The weakness is that the agreement exists only by convention. If someone writes green before red on one side, both functions still compile, because every component is a `double`, and the colour comes back with two channels swapped. No error is logged, since four numbers are still four numbers.

The paint brush file form has the same weakness on a larger scale. `packPaintBrushParams` writes ten keys as string literals, and `unpackPaintBrushParams` repeats the same ten. The comment on the second function warns that a parameter added to one must be added to the other. A key present only in the reader goes through `numberEntry`, finds nothing and becomes 0. A key present only in the writer is stored and never read back.

So I want one description per form, with both directions driven by it. For the array kinds, the natural description is a list of pointers to members. `Components<Point>` holds `&Point::x` and `&Point::y`, and `Size` and `Colour` get lists of the same sort. All of these components are `double`, so one pointer type per kind is enough. A single constrained `toValue` walks the list to build the array, and a single constrained `fromValue` walks it to fill the result.

I considered a larger step in which every kind, including scalars, strings, lists and the levels block, gets its own conversion struct. That would move a lot of code without removing any duplicated knowledge, because a string or a number list has no component order that could disagree. The overloads for those kinds therefore stay as they are. The constraint `HasComponents` keeps the new templates away from them, because the primary `Components` template is empty and has no `kParts`.

Overload selection needs a moment of care. The arithmetic templates are constrained on `std::is_arithmetic_v`, which a struct never satisfies, and no arithmetic type has a component list. A call therefore has at most one of the two constrained templates available. In `assign`, `KindTag<Kind>` still picks the conversion, and the result is still an optional of the kind itself, so that function needs no change.

A list can also be incomplete, which would be a new way to go wrong. If a kind gains a component and its list does not, the array would silently lack it. I compare `sizeof(Kind)` with the number of listed parts times `sizeof(double)` in a `static_assert` for each of the three kinds. This catches a missing component, though not a component listed twice, and I accept that limit because each list is one short initializer.

For the six brush numbers I prefer a small macro list to a table of getter and setter pointers. The accessors are generated, and a pointer table would have to spell out their exact parameter and return types. With a macro, the pack side still expands to `dictionary.set("paintBrushSize", paintBrushSize())`, and the unpack side still expands to the setter called with `numberEntry`. The key is made from the parameter's name, as the key table already does with `#name`, and the types that reach the dictionary are unchanged.

The colour cannot join that list. The pack function deliberately reads it once, so that its four parts belong to one colour even if another thread replaces it, and the setter takes it whole. Treating the four keys as independent entries would mean four reads and four partial writes. Instead I keep a second list that pairs each key with a component of `Colour`. Packing loops over one local copy, and unpacking fills a local colour before a single call to `setPaintBrushColor`.

That local colour hides a trap: a default `Colour` has alpha 1, while the file rule is that a missing entry counts as 0. The loop assigns every listed component, including those whose key is absent, so the default alpha never survives. I also assert that the key list is as long as the colour's component list, because a forgotten key would otherwise leave a default value behind.

Concrete values show that the behaviour is preserved. `Point{3, 4}` gives `[3, 4]` under the present overload and under the list. The array `[0.2, 0.4, 0.6, 1]` becomes red 0.2, green 0.4, blue 0.6 and alpha 1 either way. An array of three numbers offered as a colour is refused both before and after, because `numbersOf` receives 4 as the required count, now taken from the length of the list.

For the brush, take a dictionary that holds only `paintBrushSize` with the value 12. The present code sets the size to 12, the other five numbers to 0 and the colour to four zeros, which is fully transparent. The lists give the same result, since each absent key still passes through `numberEntry`. Packing writes the six numbers first and then red, green, blue and alpha, so the insertion order in the dictionary and the narrowing of the colour parts to `float` stay as they are.

Some surroundings follow from this. `numberArray` loses its only callers and goes, since an unused function in an anonymous namespace draws a warning. `std::size` calls for `<iterator>`. The comment at `kTravelsByName` says that a newly admitted kind needs a `fromValue` overload, which is no longer the whole truth because a component list now serves as well. The comment that told people to keep the two brush functions in step also has to change.

Existing tests unpack a stored golden dictionary and pack the defaults, and they should hold without adjustment. Tool views copy the results of `valueForKey` into their parameter dictionaries, so the array shapes matter beyond this store. A useful extra test would set a colour with four different components by name and read it back element by element, because equal components would hide a swap. A brush round trip with ten distinct values, plus one with the alpha key missing, would pin down the file form in the same way.

@@ -3,8 +3,10 @@
  * the macro table of groups and rows. The constructor and the resets write the table's defaults
  * into the fields. valueForKey and setValueForKey find a parameter in a sorted key list, then
  * convert between its own type and a dictionary Value through the toValue and fromValue overloads.
+ * Points, sizes and colours become arrays of their components, and one list per kind gives the
+ * order for both directions.
  * Only the paint brush parameters go to disk: serialize packs them into a property list and
- * deserialize reads them back.
+ * deserialize reads them back. Both directions take the keys from the same two lists.
  */
 #include "features/oZFeatureSettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/oZCommon.h"
@@ -79,25 +82,45 @@
 template <typename T>
 struct KindTag {};
 
+// Lists the components of a kind that becomes an array of numbers. The order of the list is the
+// format: Point{3, 4} becomes [3, 4]. toValue and fromValue both follow the list, so the two
+// directions cannot disagree. Every other kind gets this empty template.
+template <typename Kind>
+struct Components {};
+template <>
+struct Components<Point> {
+  static constexpr double Point::*kParts[] = {&Point::x, &Point::y};
+};
+template <>
+struct Components<Size> {
+  static constexpr double Size::*kParts[] = {&Size::width, &Size::height};
+};
+template <>
+struct Components<Colour> {
+  static constexpr double Colour::*kParts[] = {&Colour::red, &Colour::green, &Colour::blue, &Colour::alpha};
+};
+
+template <typename Kind>
+concept HasComponents = requires { Components<Kind>::kParts; };
+
+// These kinds hold nothing but doubles, so their size tells how many components a list must have. A
+// component added to a kind but not to its list stops the build here.
+template <typename Kind>
+constexpr bool kListsEveryComponent = sizeof(Kind) == std::size(Components<Kind>::kParts) * sizeof(double);
+static_assert(kListsEveryComponent<Point>);
+static_assert(kListsEveryComponent<Size>);
+static_assert(kListsEveryComponent<Colour>);
+
 template <typename T>
 requires std::is_arithmetic_v<T> std::optional<Value> toValue(T value) {
   return Value(value);
 }
-std::optional<Value> numberArray(std::initializer_list<double> values) {
+// Points, sizes and colours.
+template <HasComponents Kind>
+std::optional<Value> toValue(const Kind& value) {
   Value::Array array;
-  for (double value : values) array.emplace_back(value);
+  for (const auto part : Components<Kind>::kParts) array.emplace_back(value.*part);
   return Value(std::move(array));
-}
-// The order of the numbers is the format: Point{3, 4} becomes [3, 4], and the matching fromValue
-// reads x and y back by position.
-std::optional<Value> toValue(const Point& value) {
-  return numberArray({value.x, value.y});
-}
-std::optional<Value> toValue(const Size& value) {
-  return numberArray({value.width, value.height});
-}
-std::optional<Value> toValue(const Colour& value) {
-  return numberArray({value.red, value.green, value.blue, value.alpha});
 }
 std::optional<Value> toValue(const String& value) {
   return Value(value);
@@ -158,20 +181,17 @@
     return static_cast<T>(value.asDouble());
   }
 }
-std::optional<Point> fromValue(const Value& value, KindTag<Point>) {
-  auto n = numbersOf(value, 2);
+// Points, sizes and colours. The array must have exactly one number for each listed component.
+template <HasComponents Kind>
+std::optional<Kind> fromValue(const Value& value, KindTag<Kind>) {
+  constexpr auto& parts = Components<Kind>::kParts;
+  auto n = numbersOf(value, std::size(parts));
   if (!n) return std::nullopt;
-  return Point{(*n)[0], (*n)[1]};
-}
-std::optional<Size> fromValue(const Value& value, KindTag<Size>) {
-  auto n = numbersOf(value, 2);
-  if (!n) return std::nullopt;
-  return Size{(*n)[0], (*n)[1]};
-}
-std::optional<Colour> fromValue(const Value& value, KindTag<Colour>) {
-  auto n = numbersOf(value, 4);
-  if (!n) return std::nullopt;
-  return Colour{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  Kind result;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    result.*(parts[i]) = (*n)[i];
+  }
+  return result;
 }
 std::optional<String> fromValue(const Value& value, KindTag<String>) {
   if (!value.isString()) return std::nullopt;
@@ -208,7 +228,7 @@
 
 // Tells which kinds can be set from a Value. Shared pointers are excluded, then number lists are
 // let in again because they are shared pointers with an array form. A new kind that is let in
-// needs a fromValue overload, or assign does not compile.
+// needs a Components list or a fromValue overload of its own, or assign does not compile.
 template <typename Kind>
 constexpr bool kTravelsByName = true;
 template <typename Object>
@@ -235,6 +255,32 @@
     return true;
   }
 }
+
+// The paint brush's file form stands in the two lists below, and packing and unpacking both run
+// through them. A parameter added to a list is therefore written and read alike. The order of the
+// lists is the order of the entries in the dictionary.
+
+// The brush parameters that are plain numbers. Each is stored under its own name.
+#define OZ_PAINT_BRUSH_NUMBERS(X)                 \
+  X(paintBrushSize, PaintBrushSize)               \
+  X(paintBrushPressure, PaintBrushPressure)       \
+  X(paintBrushTailLength, PaintBrushTailLength)   \
+  X(paintBrushScatter, PaintBrushScatter)         \
+  X(paintBrushAngleJitter, PaintBrushAngleJitter) \
+  X(paintBrushSizeJitter, PaintBrushSizeJitter)
+
+// The brush colour is one parameter, stored as one number for each component.
+struct PaintBrushColorEntry {
+  std::string_view key;
+  double Colour::*component;
+};
+constexpr PaintBrushColorEntry kPaintBrushColorEntries[] = {
+    {"paintBrushColorRed", &Colour::red},
+    {"paintBrushColorGreen", &Colour::green},
+    {"paintBrushColorBlue", &Colour::blue},
+    {"paintBrushColorAlpha", &Colour::alpha},
+};
+static_assert(std::size(kPaintBrushColorEntries) == std::size(Components<Colour>::kParts));
 
 // A missing entry counts as 0, not as the parameter's default: a dictionary without
 // "paintBrushColorAlpha" gives a fully transparent brush colour.
@@ -323,34 +369,32 @@
 }
 
 void oZFeatureSettingsStore::packPaintBrushParams(plat::Value::Dictionary& dictionary) const {
-  dictionary.set("paintBrushSize", paintBrushSize());
-  dictionary.set("paintBrushPressure", paintBrushPressure());
-  dictionary.set("paintBrushTailLength", paintBrushTailLength());
-  dictionary.set("paintBrushScatter", paintBrushScatter());
-  dictionary.set("paintBrushAngleJitter", paintBrushAngleJitter());
-  dictionary.set("paintBrushSizeJitter", paintBrushSizeJitter());
+#define OZ_PAINT_BRUSH_PACK(name, Name) dictionary.set(#name, name());
+  OZ_PAINT_BRUSH_NUMBERS(OZ_PAINT_BRUSH_PACK)
+#undef OZ_PAINT_BRUSH_PACK
   // Reads the colour once, so that its four parts belong to the same colour even if another thread
   // replaces it meanwhile.
   const Colour colour = paintBrushColor();
-  dictionary.set("paintBrushColorRed", static_cast<float>(colour.red));
-  dictionary.set("paintBrushColorGreen", static_cast<float>(colour.green));
-  dictionary.set("paintBrushColorBlue", static_cast<float>(colour.blue));
-  dictionary.set("paintBrushColorAlpha", static_cast<float>(colour.alpha));
-}
-
-// Reads the same ten keys that packPaintBrushParams writes. A parameter added to one must be added
-// to the other, or it comes back as 0.
+  for (const PaintBrushColorEntry& entry : kPaintBrushColorEntries) {
+    dictionary.set(entry.key, static_cast<float>(colour.*(entry.component)));
+  }
+}
+
+// Reads the same ten keys that packPaintBrushParams writes, because both run through the same
+// lists.
 void oZFeatureSettingsStore::unpackPaintBrushParams(const plat::Value::Dictionary& dictionary) {
-  setPaintBrushSize(numberEntry(dictionary, "paintBrushSize"));
-  setPaintBrushPressure(numberEntry(dictionary, "paintBrushPressure"));
-  setPaintBrushTailLength(numberEntry(dictionary, "paintBrushTailLength"));
-  setPaintBrushScatter(numberEntry(dictionary, "paintBrushScatter"));
-  setPaintBrushAngleJitter(numberEntry(dictionary, "paintBrushAngleJitter"));
-  setPaintBrushSizeJitter(numberEntry(dictionary, "paintBrushSizeJitter"));
-  setPaintBrushColor(Colour{
-      numberEntry(dictionary, "paintBrushColorRed"), numberEntry(dictionary, "paintBrushColorGreen"),
-      numberEntry(dictionary, "paintBrushColorBlue"), numberEntry(dictionary, "paintBrushColorAlpha")});
-}
+#define OZ_PAINT_BRUSH_UNPACK(name, Name) set##Name(numberEntry(dictionary, #name));
+  OZ_PAINT_BRUSH_NUMBERS(OZ_PAINT_BRUSH_UNPACK)
+#undef OZ_PAINT_BRUSH_UNPACK
+  // Every component is assigned, also when its key is missing, so the alpha of 1 that a new Colour
+  // starts with never remains. The colour is then stored whole, in one call.
+  Colour colour;
+  for (const PaintBrushColorEntry& entry : kPaintBrushColorEntries) {
+    colour.*(entry.component) = numberEntry(dictionary, entry.key);
+  }
+  setPaintBrushColor(colour);
+}
+#undef OZ_PAINT_BRUSH_NUMBERS
 
 void oZFeatureSettingsStore::serialize() const {
   const std::filesystem::path path = oZCommon::getLibraryPathForFileForSession(kStoreFileName, false);
